The host-to-device control transfer test has an IN status transaction, but its capture stops right there, so it would still pass if the data stage ran on past the status. A request without a data stage that is followed by another request is not covered beside it either. The tests should catch OUT bytes from behind the status reaching the decoder, because a user would then see another transfer's data in a decoded request.

The capture for address 9 ends with transaction 4, the empty IN transaction marked as status, and `Use(w)` comes directly after it. The expected stage holds three bytes from transaction 2 and two bytes from transaction 3. Nothing stands behind the status, so the search runs out of transactions at the same point where the status should stop it. The test therefore cannot tell a search that stops at the IN status from one that ignores it.

I close this gap with an acknowledged OUT transaction 5 that carries `Bytes(2, 6)`. It has the same address and endpoint as the stage, so its position behind the status is the reason to leave it out. The expectation on `chunkBytes[1]` stays as it is. Take a search that runs on past the IN. With the present capture it gives the five entries (1, 2, 0), (2, 2, 1), (3, 2, 2), (4, 3, 0) and (5, 3, 1), and the test passes. With the longer capture it also gives (6, 5, 0) and (7, 5, 1), so the comparison fails. I also check that the capture has six transactions, because the added one proves something only if it really becomes a transaction of its own.

The second case is a request whose wLength is 0. Its IN status follows the SETUP at once, and the next request, with four OUT bytes from 0x60, comes right behind. Building transaction 0 has to give `kDecodeControl`, the eight setup bytes as the first chunk and no other bytes. Building transaction 2 has to give those four bytes as its stage, all from transaction 3. The second build shows that the bytes are there to be gathered, so their absence from the first request means something. It also checks that the walker stands at index 2 and not at the earlier SETUP.

This second capture alone would not be enough to test the status. A search that overlooks the IN could still stop at the SETUP in transaction 2 and give the right answer. That is why transaction 5 in the first capture is a plain OUT with no SETUP between the status and it. The two captures complement each other, and I prefer this to one larger capture in which a failure would be harder to place.

One point I leave open on purpose. The header describes the chunks of a request as the setup bytes followed by the data-stage bytes, but it does not say whether an empty stage arrives as an empty chunk or as no chunk. Probably it is an empty chunk, yet a fixed chunk count would turn that guess into a requirement. The test therefore requires a first chunk with the setup bytes and checks that any chunk after it is empty. For the second request, which has data, it does expect exactly two chunks.

@@ -245,11 +245,43 @@
   w.Token(kPidOut, 9, 0), w.Data(kPidData1, Bytes(3, 1)), w.Handshake(kPidNyet); // 2
   w.Token(kPidOut, 9, 0), w.Data(kPidData0, Bytes(2, 4)), w.Handshake(kPidAck);  // 3
   w.Token(kPidIn, 9, 0), w.Data(kPidData1, {}), w.Handshake(kPidAck);            // 4 status
-  Use(w);
+  // Fits the stage in address, endpoint and direction; only its place behind the status keeps it
+  // out.
+  w.Token(kPidOut, 9, 0), w.Data(kPidData0, Bytes(2, 6)), w.Handshake(kPidAck);  // 5 after it
+  Use(w);
+  ASSERT_EQ(capture_->TransactionCount(), 6u);
   ComPtr<IUsbSetupContentsTree> tree;
   EXPECT_EQ(Build(0, &tree), kDecodeControl);
   ASSERT_EQ(device_->chunkBytes.size(), 2u);
   EXPECT_EQ(device_->chunkBytes[1], Stage({{2, Bytes(3, 1)}, {3, Bytes(2, 4)}}));
+}
+
+// With a wLength of 0 the IN status follows the SETUP directly, so there is no data stage. The OUT
+// data further on belongs to the next request and must reach the decoder with that one only.
+TEST_F(ControlTransfer, RequestWithoutDataStageTakesNoBytesFromTheNextRequest) {
+  CaptureWriter w;
+  const std::vector<std::uint8_t> setConfiguration = {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<std::uint8_t> setReport = {0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00};
+  w.Token(kPidSetup, 9, 0), w.Data(kPidData0, setConfiguration), w.Handshake(kPidAck);  // 0
+  w.Token(kPidIn, 9, 0), w.Data(kPidData1, {}), w.Handshake(kPidAck);                   // 1 status
+  w.Token(kPidSetup, 9, 0), w.Data(kPidData0, setReport), w.Handshake(kPidAck);         // 2
+  w.Token(kPidOut, 9, 0), w.Data(kPidData1, Bytes(4, 0x60)), w.Handshake(kPidAck);      // 3
+  w.Token(kPidIn, 9, 0), w.Data(kPidData1, {}), w.Handshake(kPidAck);                   // 4 status
+  Use(w);
+  ASSERT_EQ(capture_->TransactionCount(), 5u);
+
+  ComPtr<IUsbSetupContentsTree> tree;
+  EXPECT_EQ(Build(0, &tree), kDecodeControl);
+  ASSERT_FALSE(device_->chunkBytes.empty());
+  EXPECT_EQ(device_->chunkBytes[0], Stage({{0, setConfiguration}}));
+  // An empty stage may come as an empty chunk or as none; what counts is that it brings no bytes.
+  for (std::size_t i = 1; i < device_->chunkBytes.size(); ++i) EXPECT_TRUE(device_->chunkBytes[i].empty());
+
+  EXPECT_EQ(Build(2, &tree), kDecodeControl);
+  ASSERT_EQ(device_->chunkBytes.size(), 2u);
+  EXPECT_EQ(device_->chunkBytes[0], Stage({{2, setReport}}));
+  EXPECT_EQ(device_->chunkBytes[1], Stage({{3, Bytes(4, 0x60)}}));
+  EXPECT_EQ(device_->walkerIndex, 2u);
 }
 
 // In a split transfer to the device the data travels in the start split, so only acknowledged
